In the two-accounts test, the experience points and the 教学 and 学习 labels are only checked for absence after an account switch. If the app stopped showing them at all, the test would still pass. Require each account's own marks to show on at least one of its tabs before the switch.

The row for the parent's tabs takes teachersOwn as its notShown list, and the row for the teacher's tabs takes parentsOwn. The presence lists of these two rows hold only the person's name and role. For "经验值:120", "教学" and "学习", these rows therefore check only that the text is missing from the other account's screens. A text that the client never prints passes that check just as well as a text that is properly cleared at the switch.

Suppose the teacher's tab were relabelled from "教学" to "课堂". At present, find("教学") on each of the parent's five screens gives npos and EXPECT_EQ passes, even if the new label leaks to the parent. With the new check, the search for "教学" in the teacher's first five screens also gives npos, so EXPECT_NE fails and names the text. While the label is printed as "教学", the search finds a position and the check passes.

I could add these texts to the shown list of the rows that cover every tab, but that would claim that each of the five screens prints them, which I would have to confirm first. Requiring each text on at least one screen is enough to give its absence elsewhere a meaning. I look at the Teacher and Parent walks because those are the ones followed by a switch. TeacherAgain comes last, so nobody's tabs come after it. I iterate over teachersOwn and parentsOwn themselves, so a mark added to either list later needs a presence as well.

The slice of five screens per walk is now needed twice, so tabsOf computes it for both loops with the same offset and length as before. I join the screens with a line break between them, so that a text cannot match across the end of one screen and the start of the next. The failure message prints the joined screens, which should show whether a label changed or a screen failed to load. The existing absence checks keep their strictness.

@@ -38,6 +38,24 @@
     // contacts.
     const std::vector<std::string> teachersOwn{"教师", "经验值:120", "二年级2班", "教学"};
     const std::vector<std::string> parentsOwn{"家长", "李小明", "学习"};
+    const auto tabsOf = [&screens](TwoAccountsWalk walk) {
+        return std::span(screens).subspan(static_cast<std::size_t>(walk) * kTwoAccountsTabs, kTwoAccountsTabs);
+    };
+    // An account's own marks can only be gone after the switch when they showed before it: each must be on
+    // at least one of the tabs walked before the account left.
+    const struct {
+        TwoAccountsWalk walk;
+        const std::vector<std::string>& own;
+    } leaving[] = {{Teacher, teachersOwn}, {Parent, parentsOwn}};
+    for (const auto& [walk, own] : leaving) {
+        std::string walked;
+        for (const auto& screen : tabsOf(walk)) {
+            walked += screen + '\n';
+        }
+        for (const auto& text : own) {
+            EXPECT_NE(walked.find(text), std::string::npos) << text << " shows on none of\n" << walked;
+        }
+    }
     const TwoAccountsMarkers cases[] = {
         {"the teacher's tabs", {Teacher, TeacherAgain}, kTwoAccountsTabs, {"王老师", "教师"}, parentsOwn},
         {"the parent's tabs", {Parent}, kTwoAccountsTabs, {"李妈妈", "家长"}, teachersOwn},
@@ -48,8 +66,7 @@
     for (const auto& markers : cases) {
         SCOPED_TRACE(markers.name);
         for (const TwoAccountsWalk walk : markers.walks) {
-            const auto walked = std::span(screens).subspan(static_cast<std::size_t>(walk) * kTwoAccountsTabs,
-                                                           kTwoAccountsTabs);
+            const auto walked = tabsOf(walk);
             for (std::size_t tab = 0; tab < kTwoAccountsTabs; ++tab) {
                 if (markers.tab != kTwoAccountsTabs && markers.tab != tab) {
                     continue;
